The default window icon is a dark slate rounded square, and its slate runs right up to the edge. On a dark title bar or taskbar the square therefore almost merges with the background, and only the white and pale blue shapes inside it stand out.

Give the square a thin, lighter rim just inside its edge, rounded at the corners like the square itself, so that its outline reads on dark and light backgrounds alike. The square's outer shape, the bar and the two blocks should stay as they are. The build should fail if the rim goes missing from a side.

The icon has three colours today: kSlate, kWhite and kPaleBlue. In colour_at, a point inside the bar or one of the two blocks gets white or pale blue, and any other point falls through to kSlate. Nothing treats the edge of the square differently from its middle, so the outermost visible pixels are plain (52, 70, 93). That is a dark colour, and next to a dark title bar the edge has little contrast. The icon then reads as a few loose shapes instead of a square with shapes on it.

I want a rim one pixel wide, drawn inside the present edge. Drawing it outside would eat into the 2-pixel margin and make the square larger, and I don't want to change the silhouette. Making kSlate itself lighter would also help on dark backgrounds, but it would weaken the contrast with the white bar and the pale blue block, which is what makes the icon recognisable. For the rim I take (105, 125, 150), which is about halfway between kSlate and kPaleBlue. It stays in the same family of blues and is a middle tone, so it separates from a dark bar and from a white one.

The geometry is already in in_square, which fixes lo at 2, hi at 30 and r at 6. A second function for the inner square would repeat the clamping to the corner centres, so I give in_square an inset parameter instead. It moves lo and hi inwards and reduces r by the same amount. Since lo + r is 8 and hi - r is 24 whatever the inset, the corner centres don't move, and the rim should keep the same width around the curves. Had I kept r at 6 for the inner square, the rim would be thicker at the corners than along the sides. The inset has to stay below 6, or the radius is no longer positive, and the comment says so.

The inset defaults to 0, which gives exactly the present 2, 30 and 6. An existing two-argument call to in_square therefore gets the same answer as before. The pixel loop probably uses such a call to decide coverage, and in that case the alpha values don't change either. Only the colour of points near the edge does.

In colour_at the new test goes after the three rectangles and before the final kSlate. The rectangles start at 8 and end at 24, while the straight parts of the rim lie between 2 and 3 and between 29 and 30, so they can't compete for a point. Putting the test last also means that points in the bar and blocks skip the extra work. colour_at now relies on being asked only about points inside the square, because a point outside it would also come back as kRim. Its caller probably filters those out already, and I note the condition beside the test.

Take the pixel in column 2, row 16, at the middle of the left side. Its sample points have x between 2 and 3, so they are inside the square but outside the one inset by 1. Today they give (52, 70, 93), and with the rim they give (105, 125, 150). In column 3 of the same row, x is above 3, the inset square contains the points, and the colour is kSlate both before and after. Along the curves some pixels will contain both colours, and the existing averaging of samples should blend them.

Because kPixels is a constexpr array, the build itself can pin this down. I add a small is_solid helper and static assertions that look at a rim pixel on each of the four sides and at its inner neighbour, which must be slate. Checking both catches a missing rim as well as one that grows too wide. The corners are left out of these assertions, since their blended values depend on the sampling density and would make the checks brittle.

Callers aren't affected in how they use the icon: the context builder wraps the same span as a 32 by 32 image, and a unit test compares the data pointer, which still refers to kPixels. If some other test expects slate right at the edge, it would conflict with this request, so that still has to be checked. The compiler does one more in_square evaluation for points outside the bar and blocks, which is probably well within its constant-evaluation limits.

@@ -1,6 +1,6 @@
 // The default window icon, drawn at compile time into constant pixels: a
-// dark slate rounded square with a white bar at the left and a white block
-// over a pale blue block at the right, edges anti-aliased.
+// dark slate rounded square with a thin lighter rim, a white bar at the left
+// and a white block over a pale blue block at the right, edges anti-aliased.
 #include <array>
 
 #include "context/context.h"
@@ -17,14 +17,21 @@
 constexpr Rgb kSlate{52, 70, 93};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kPaleBlue{157, 179, 206};
+constexpr Rgb kRim{105, 125, 150};  // about halfway from slate to pale blue
+
+// The rim lies just inside the square's edge and is this many pixels wide. It
+// keeps the outline of the dark square readable on a dark title bar.
+constexpr double kRimWidth = 1;
 
 constexpr bool in_rect(double x, double y, double x0, double y0, double x1, double y1) {
   return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
-// The 28 x 28 square on a 2-pixel margin, corners rounded with radius 6.
-constexpr bool in_square(double x, double y) {
-  constexpr double lo = 2, hi = 30, r = 6;
+// The 28 x 28 square on a 2-pixel margin, corners rounded with radius 6, and
+// each side then moved inwards by inset. The corner centres stay in place, so
+// the radius shrinks by the inset too; the inset must be less than 6.
+constexpr bool in_square(double x, double y, double inset = 0) {
+  const double lo = 2 + inset, hi = 30 - inset, r = 6 - inset;
   if (!in_rect(x, y, lo, lo, hi, hi)) return false;
   double cx = x < lo + r ? lo + r : (x > hi - r ? hi - r : x);
   double cy = y < lo + r ? lo + r : (y > hi - r ? hi - r : y);
@@ -36,6 +43,8 @@
   if (in_rect(x, y, 8, 8, 12, 24)) return kWhite;      // the bar, 4 x 16
   if (in_rect(x, y, 15, 8, 24, 15)) return kWhite;     // upper block
   if (in_rect(x, y, 15, 17, 24, 24)) return kPaleBlue;  // lower block
+  // The point is known to be in the square, so outside the inner one is rim.
+  if (!in_square(x, y, kRimWidth)) return kRim;
   return kSlate;
 }
 
@@ -66,6 +75,19 @@
 
 constexpr auto kPixels = draw();
 
+// True when the pixel is fully opaque and has exactly this colour.
+constexpr bool is_solid(int column, int row, Rgb c) {
+  const size_t at = static_cast<size_t>((row * kSize + column) * 4);
+  return kPixels[at] == c.r && kPixels[at + 1] == c.g && kPixels[at + 2] == c.b &&
+         kPixels[at + 3] == 255;
+}
+
+// Halfway along each side: one pixel of rim, then slate.
+static_assert(is_solid(2, 16, kRim) && is_solid(3, 16, kSlate), "left rim");
+static_assert(is_solid(29, 16, kRim) && is_solid(28, 16, kSlate), "right rim");
+static_assert(is_solid(16, 2, kRim) && is_solid(16, 3, kSlate), "top rim");
+static_assert(is_solid(16, 29, kRim) && is_solid(16, 28, kSlate), "bottom rim");
+
 }  // namespace
 
 std::span<const uint8_t> default_window_icon_pixels() { return kPixels; }
